Save Report can write an HTML page or a text report, and both are made for reading in their own layout. A report saved as changes.diff or changes.patch gets the plain text report, which review tools and editors do not recognise. When the chosen name ends in .diff or .patch, in any letter case, Save Report should write a standard unified diff of the last line-by-line comparison, with three lines of context. It should warn first if the panes hold later edits, and decline with an explanation when no line-by-line result is shown. Other names keep today's reports.

SaveReport asks for a path, gives up on an empty one, asks one question for an edited HTML page, and then hands every path to SaveReportTo. SaveReportTo is declared to write the HTML page when the name ends in .html or .htm, and the text report for any other name. So a user who types changes.diff gets the text report under a name that promises something else. The file opens, but a tool that looks for hunk headers finds none.

The need is therefore a third format, chosen by file name as the HTML page already is. I do not want to put the choice inside SaveReportTo. Its declared contract says that everything except the two HTML endings is the text report, and that declaration lives in a header that stays as it is. SaveReport is the private handler behind the menu command, so branching there gives the user the new format and leaves direct callers of SaveReportTo with exactly what they get today.

The content has to come from the comparison, not from the panes. The existing comment in SaveReport separates the two sources: the page shows the rows of the last comparison, while the text report reads the panes. A unified diff needs exact line numbers on both sides, and the aligned rows carry them in their cells. Edited panes no longer have to match those numbers, so the diff belongs with the page, and it needs the same kind of warning when a pane is modified.

Model.Rows gives a kind and two cells per row. I collect the rows that are not equal into runs, each with a first line and a line count per side. A row continues the current run only if, on both sides, its LinesBefore equals the end of that run. LinesBefore is also defined for a filler, as the number of that side's lines standing before the row, so added and deleted rows need no special case.

That contiguity test matters for a second reason. TRows may have its equal rows left out, for the differences-only display. Two modified rows can then be neighbours in Rows although unchanged lines lie between them in the files. Grouping by adjacent rows, or by Blocks, would join them and lose those lines. Comparing line numbers keeps them apart, and the context is taken from the side text, so the output is the same whether or not the equal rows are present.

Hunks follow the usual rule for three lines of context. Two runs share a hunk when at most six unchanged lines separate them, because their contexts then touch or overlap; seven unchanged lines start a new hunk. The leading context is limited by the start of side 1 and the trailing context by its end. Equal rows pair one line of each side, so the same amounts of context are valid for side 2.

The range numbers have two conventions that are easy to get wrong. A range of one line is written without its count, and an empty range names the line before it, so an empty side 1 gives 0,0. RangeText holds both rules in one place. Within a run, the removed lines all come before the added ones, which is also how a block of modified lines is normally shown.

Take side 1 as a, b, c, d, e, f and side 2 with B in place of b, compared with case significant. Today a path of changes.diff reaches SaveReportTo and produces the text report. With the change, the run starts at index 1 and has one line on each side, with one line of context before it and three after. The header is @@ -1,5 +1,5 @@, followed by a as context, -b, +B, and then c, d and e as context.

For an addition at the end, take a, b on side 1 and a, b, c on side 2. The run starts at index 2 on both sides, with no lines on side 1 and one on side 2. Two context lines precede it and none follow, so the header is @@ -1,2 +1,3 @@ and the only marked line is +c. When the comparison has no differing rows, the function returns no lines at all, not even the two name lines, as diff tools conventionally do for equal files.

The by-section view cannot be expressed this way. It shows side 2 in side 1's order of sections, with texts and rows of its own, so its line numbers are not those of the files. A diff built from it would look correct and point at the wrong lines. I refuse with an information message, and treat a missing result the same way. Falling back to the text report would only repeat today's surprise.

The name lines carry each side's Name and, if the side has one, its file time after a tab. A text handed over under a caption has no file time and gets the name alone. ReportLines and HtmlReportPage both turn a stored time into a QDateTime with the same UTC call, so that no zone shift is applied to a value that is presumably already local. The diff needs this a third time, so I give the conversion one small helper and let all three use it. The date text uses a fixed pattern, since the system's short format would vary between machines.

I write the file in UTF-8, the encoding the other reports use, through SaveTextLines and with the lines in code-page bytes. This has a limit worth knowing: the diff describes the text, not the encoding or the line breaks of the compared files. A file kept in another encoding may need converting before a tool can apply the diff to it. I also write no marker for a missing final line break, because TSideText does not record whether there was one.

ReportFileName is set after a successful write. Otherwise the next dialog would start from an older name. The report dialog adds .html when its HTML filter is selected and the name lacks an HTML ending, so such a name reaches SaveReport as an HTML path and gets the page. The user picks another filter to get the diff, and that behaviour is consistent with how the filter works now.

Tests can drive this through the bound SaveReport command with ChooseReportFile returning a .diff path. They should pin the two examples above, an empty side 1, the gap of six against seven unchanged lines, and identical output with differences-only on and off. An upper-case .PATCH name should work too. Declining the question about edits, or asking from the by-section view, should leave no file behind. A .txt and an .html path should produce what they do now.

@@ -3,6 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "report/HtmlReport.h"
 #include "compare/Report.h"
@@ -27,6 +33,9 @@
 using compare::Side1;
 using compare::Side2;
 using compare::TRowKind;
+using compare::TRows;
+using compare::TSide;
+using compare::TSideText;
 using editor::TCodeEdit;
 using editor::TLineObj;
 using editor::TLines;
@@ -35,6 +44,86 @@
 namespace fileview {
 
 namespace {
+
+// A file's time as a date and time to write out, without a shift of zone.
+QDateTime FileDateTime(platform::TDateTime t) { return QDateTime::fromSecsSinceEpoch(t.Seconds, Qt::UTC); }
+
+// Whether a report file name asks for a unified diff (.diff, .patch in any case).
+bool IsDiffName(const QString& path) {
+  return path.endsWith(".diff", Qt::CaseInsensitive) || path.endsWith(".patch", Qt::CaseInsensitive);
+}
+
+// The unchanged lines a unified diff shows before and after a change.
+constexpr std::int32_t kContextLines = 3;
+
+// Differing lines that follow each other: per side the first line (0-based) and how many.
+struct TChangeRun {
+  std::array<std::int32_t, compare::SideCount> First{};
+  std::array<std::int32_t, compare::SideCount> Count{};
+  std::int32_t End(TSide side) const { return First[side] + Count[side]; }
+};
+
+// The runs of differing lines in the rows. Told apart by the line numbers, not by the rows
+// between them: the equal rows may be left out.
+std::vector<TChangeRun> ChangeRuns(const TRows& rows) {
+  std::vector<TChangeRun> runs;
+  for (const compare::TRow& row : rows.Rows) {
+    if (row.Kind == TRowKind::Equal) continue;
+    TChangeRun start;
+    for (TSide s : AllSides) start.First[s] = row.Cells[s].LinesBefore();
+    if (runs.empty() || runs.back().End(Side1) != start.First[Side1] || runs.back().End(Side2) != start.First[Side2])
+      runs.push_back(start);
+    for (TSide s : AllSides)
+      if (!row.Cells[s].IsFiller()) ++runs.back().Count[s];
+  }
+  return runs;
+}
+
+// A range of a hunk header: the 1-based first line and the count, which is left out when it is
+// one; an empty range names the line before it.
+std::string RangeText(std::int32_t first, std::int32_t count) {
+  const std::string start = std::to_string(count > 0 ? first + 1 : first);
+  return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// Appends the lines [first, end) of a text, each behind `mark`.
+void AddMarked(std::vector<std::string>& out, char mark, const TSideText& text, std::int32_t first,
+               std::int32_t end) {
+  for (std::int32_t i = first; i < end; ++i) out.push_back(mark + std::string(text.Line(i)));
+}
+
+// The unified diff from side 1 to side 2 (code page); no lines when the rows hold no difference.
+std::vector<std::string> UnifiedDiff(const std::array<std::string, compare::SideCount>& names,
+                                     const std::array<const TSideText*, compare::SideCount>& texts,
+                                     const TRows& rows) {
+  const std::vector<TChangeRun> runs = ChangeRuns(rows);
+  if (runs.empty()) return {};
+  const TSideText& left = *texts[Side1];
+  const TSideText& right = *texts[Side2];
+  std::vector<std::string> out{"--- " + names[Side1], "+++ " + names[Side2]};
+  for (std::size_t i = 0; i < runs.size();) {
+    // Runs whose context lines would touch or overlap share a hunk.
+    std::size_t last = i;
+    while (last + 1 < runs.size() && runs[last + 1].First[Side1] - runs[last].End(Side1) <= 2 * kContextLines) ++last;
+    const std::int32_t before = std::min(kContextLines, runs[i].First[Side1]);
+    const std::int32_t after = std::min(kContextLines, left.Count() - runs[last].End(Side1));
+    std::array<std::string, compare::SideCount> ranges;
+    for (TSide s : AllSides) {
+      const std::int32_t first = runs[i].First[s] - before;
+      ranges[s] = RangeText(first, runs[last].End(s) + after - first);
+    }
+    out.push_back("@@ -" + ranges[Side1] + " +" + ranges[Side2] + " @@");
+    std::int32_t next = runs[i].First[Side1] - before;
+    for (; i <= last; ++i) {
+      AddMarked(out, ' ', left, next, runs[i].First[Side1]);
+      AddMarked(out, '-', left, runs[i].First[Side1], runs[i].End(Side1));
+      AddMarked(out, '+', right, runs[i].First[Side2], runs[i].End(Side2));
+      next = runs[i].End(Side1);
+    }
+    AddMarked(out, ' ', left, next, next + after);
+  }
+  return out;
+}
 
 // The folder part of a path (of a file, or of a library under an object caption), for the
 // dialogs; empty when there is no such folder.
@@ -116,7 +205,7 @@
 std::vector<std::string> TFilesFrame::ReportLines() const {
   const QLocale locale = QLocale::system();
   auto format = [&locale](platform::TDateTime t) {
-    const QDateTime dt = QDateTime::fromSecsSinceEpoch(t.Seconds, Qt::UTC);
+    const QDateTime dt = FileDateTime(t);
     return ToCodePage(locale.toString(dt.date(), QLocale::ShortFormat) + ", " +
                       locale.toString(dt.time(), QLocale::ShortFormat));
   };
@@ -161,7 +250,7 @@
   header.Name2 = Name(Side2).toStdString();
   for (TSide s : AllSides) {
     if (const auto& t = Text(s).FileTime) {
-      const QDateTime dt = QDateTime::fromSecsSinceEpoch(t->Seconds, Qt::UTC);
+      const QDateTime dt = FileDateTime(*t);
       (s == Side1 ? header.Time1 : header.Time2) =
           (locale.toString(dt.date(), QLocale::ShortFormat) + ", " + locale.toString(dt.time(), QLocale::ShortFormat))
               .toStdString();
@@ -198,13 +287,39 @@
 void TFilesFrame::SaveReport() {
   const QString path = ChooseReportFile(FolderOf(Name(Side1)));
   if (path.isEmpty()) return;
-  // The page shows the rows of the last comparison; the text report reads the panes.
+  // A unified diff numbers the lines of the two texts; the by-section view has an order and
+  // lines of its own.
+  const bool unified = IsDiffName(path);
+  if (unified && (bySection_ || !ResultPresent)) {
+    Host.ShowInformation(tr("统一差异格式按文件的行记录修改，只能保存按行比较的结果。"
+                            "请先按行比较，或换用其他类型的文件名保存报告。"));
+    return;
+  }
+  // The page and the unified diff show the rows of the last comparison; the text report reads
+  // the panes.
   const bool edited = Pane(Side1)->Lines().Modified() || Pane(Side2)->Lines().Modified();
   if (IsHtmlReportName(path) && edited &&
       !Host.AskYesNo(tr("HTML 报告写出上次比较的结果，窗格中此后的修改不在其中。"
                         "要包含修改，请先重新比较。仍然保存吗？")))
     return;
-  SaveReportTo(path);
+  if (!unified) {
+    SaveReportTo(path);
+    return;
+  }
+  if (edited && !Host.AskYesNo(tr("差异文件写出上次比较的结果，窗格中此后的修改不在其中。"
+                                  "要包含修改，请先重新比较。仍然保存吗？")))
+    return;
+  std::array<std::string, compare::SideCount> names;
+  std::array<const TSideText*, compare::SideCount> texts{};
+  for (TSide s : AllSides) {
+    texts[s] = ShownText(s).get();
+    names[s] = ToCodePage(Name(s));
+    if (const auto& t = texts[s]->FileTime)
+      names[s] += "\t" + FileDateTime(*t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  }
+  // In UTF-8, as the reports are.
+  platform::SaveTextLines(ToPath(path), UnifiedDiff(names, texts, Model.Rows), {platform::TTextEncoding::Utf8});
+  ReportFileName = path;
 }
 
 // ---- find and replace -----------------------------------------------------------------------
